The tests of the cnn-demo program check its exit status and what it prints, but hardly what it does to the files around it. No test notices if a run truncates, rewrites or replaces data/train.bin, the user's own data. The test for outputs that cannot be written promises "nothing written", yet it compares only the names at the top of the folder, so a file left inside data or a-folder goes unseen.

Every run should fail its test if the training file's type, size, write time or link target changes. A refused output should leave the folder the same at any depth. Existing checks and test names stay.

The tests here start the built program in a temporary folder and look at an Outcome, which holds the exit status, standard output and standard error. That covers what the program says. It does not cover what the program does to data/train.bin, which is the one file in that folder that belongs to the user.

The only check on the disk is in OutputsThatCannotBeWrittenFailBeforeTraining. It takes listing(folder.path()) once before the cases and compares it after each run. listing walks the folder with a plain directory_iterator and collects file names, so it sees one level and no sizes. The comment above that test says "nothing written", which is a stronger promise than the comparison keeps.

An example shows the gap. In that test the folder holds a-folder and data, and data holds train.bin with 20 records of 3074 bytes, which is 61480 bytes. Suppose a refused run leaves a stray data/shot.png behind. Today the listing before is a-folder and data, the listing after is a-folder and data, and the test passes. If the comparison covers every depth, the second set has an additional entry data/shot.png and the test fails, with the path in the message.

A second example is a run that truncates the training file. The names do not change at any depth, so even a recursive list of names would pass. The entry therefore has to carry more than a name. If a regular file is described by its size and last write time, data/train.bin goes from "a file of 61480 bytes" to "a file of 0 bytes", and the comparison fails. A rewrite that keeps the size still moves the write time.

I consider comparing contents instead. For 61480 bytes that would be simple, but the memory-limit test uses a sparse training file of 3,000,000,000 bytes, and reading it into the test process twice per case would be absurd. The headers' read_bytes would also open whatever stands at the path, and opening a FIFO waits for a writer. Looking only at the metadata avoids both problems, so one description can serve every test.

The metadata has a limit that I accept. File systems stamp write times with a certain granularity, so a rewrite of the same size in the same clock tick as the test's own write would go unnoticed. A shell, timeout and the program itself have to start in between, so this is unlikely. The error can only go one way: an untouched file never looks changed. Reading a file moves the access time, which I leave out for that reason.

The description must not follow links. A training file can be a symbolic link, and asking for the size or write time of its target would say something about the target and nothing about the link. So state_of uses symlink_status and reports the link's target text. A folder, a missing path and other special files get a fixed text each. This still notices when one kind of thing is replaced by another.

I do not include folder write times. The program may well test whether a place is writable by creating a file there and removing it again, and that changes the folder's write time although nothing remains. The tests promise that nothing is left behind, not that nothing is tried. Permissions are also outside this check, since the need is about the data and the files around it.

The next question is where the training file check belongs. I could add two lines to each test, but then the next test would easily omit them. All runs already go through run_demo, so the natural place is the function that starts the program. It records the state of the training file, runs the command and compares afterwards. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The SCOPED_TRACE in each loop still names the failing case.

For that, the function has to know which file is the training file. Every test builds that path by hand and creates the data folder itself first. I put this into a small class, DemoFolder, which owns the TempFolder, creates data in its constructor and offers training_file and run. The setup lines that repeat in each test then shrink, and the path is spelled in a single place. Inheriting from TempFolder would also work, but a member is enough, because run_command only needs a reference to it.

Two tests create a sparse file with an empty write_bytes followed by resize_file. That pair becomes make_zero_training_file, which takes the size. The calls inside are the same as today, so the 3,000,000,000-byte file and the file of 3074 * 40'000 bytes come out as before. The ulimit prefix and the job counts are passed on unchanged.

The whole-tree comparison stays specific to the refused outputs. A run that succeeds may have good reasons to write something, and I have no basis here to forbid it. For a refused run the existing comment already says that nothing is written, so tree simply holds the program to it. Its keys are paths relative to the folder, which keeps failure messages short. The recursive iterator does not enter linked folders by default, so a link cannot lead it out of the temporary folder.

The command line itself has to stay as it is: the cd into the folder, then the prefix, then timeout 60 and the quoted program with --headless. run_command writes stdout.txt and stderr.txt into the same folder and removes both before it returns, so they never appear in the second tree. In the test for the unreadable file, the state can still be read although the permissions are none, because asking for size and time needs access to the folder and not to the file's contents.

The test names stay the same, since a build script could select tests by name. The checks on status and text also stay, and the new comparisons come on top of them. The comment at the head of the file and the one above the refused outputs should state the stronger promise. The only new header is map, for the tree. What the tests then pin down is that a training file which is empty, unreadable, too big or perfectly good is the same file after the run.

@@ -1,9 +1,11 @@
 // The built cnn-demo program with a training file it cannot use: it says why on standard
 // error, never blocks, and a file too big for memory ends it with status 1 and a message.
+// Whatever the run comes to, the training file stays as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data_files.h"
@@ -14,12 +16,66 @@
 constexpr const char* NO_TRAINING = "status: Loading Training data 1 of 21\n"
                                     "status: results: ? 0.0 confidence\n";
 
-// cnn-demo --headless in `folder`, ended after 60 s should it block; `prefix` goes before the
-// program on the command line (a memory limit, another user).
-Outcome run_demo(const TempFolder& folder, const std::string& prefix, const std::string& args) {
-  return run_command(folder, "cd " + shell_quoted(folder.path()) + " && " + prefix + " timeout 60 " +
-                                 shell_quoted(CNN_DEMO_EXE) + " --headless " + args);
-}
+// What stands at `path`, a link not followed: its kind, with the size and the last write of a
+// regular file and the target of a link. Opens nothing, so a FIFO cannot block it.
+std::string state_of(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::regular: {
+      const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+      return "a file of " + std::to_string(std::filesystem::file_size(path)) +
+             " bytes, written at " + std::to_string(static_cast<long long>(written));
+    }
+    default:
+      return "a special file";
+  }
+}
+
+// The state of each path below a folder, by the path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// A temporary folder to run cnn-demo in: data/ is there, data/train.bin is up to the test.
+class DemoFolder {
+ public:
+  DemoFolder() { std::filesystem::create_directory(folder_ / "data"); }
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+  std::filesystem::path training_file() const { return folder_ / "data" / "train.bin"; }
+
+  // A sparse training file of `size` bytes, all zero.
+  void make_zero_training_file(uint64_t size) const {
+    write_bytes(training_file(), {});
+    std::filesystem::resize_file(training_file(), size);
+  }
+
+  // Everything in the folder, at any depth.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path()))
+      found[entry.path().lexically_relative(path()).string()] = state_of(entry.path());
+    return found;
+  }
+
+  // cnn-demo --headless in the folder, ended after 60 s should it block; `prefix` goes before
+  // the program on the command line (a memory limit, another user). No run may change the
+  // training file.
+  Outcome run(const std::string& prefix, const std::string& args) const {
+    const std::string before = state_of(training_file());
+    Outcome r = run_command(folder_, "cd " + shell_quoted(path()) + " && " + prefix +
+                                         " timeout 60 " + shell_quoted(CNN_DEMO_EXE) +
+                                         " --headless " + args);
+    EXPECT_EQ(state_of(training_file()), before) << "the run changed data/train.bin";
+    return r;
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 std::string warning_for(const std::string& problem) {
   return "cnn-demo: the training file data/train.bin " + problem +
@@ -58,22 +114,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    std::filesystem::create_directory(folder / "data");
-    c.make(folder / "data" / "train.bin");
-    expect_warned_run(run_demo(folder, "", ""), c.problem);
+    const DemoFolder folder;
+    c.make(folder.training_file());
+    expect_warned_run(folder.run("", ""), c.problem);
   }
 }
 
 // Permission bits do not stop root, so as root the program runs as user nobody.
 TEST(DemoProgram, WarnsOfAnUnreadableTrainingFileWithTheReason) {
-  TempFolder folder;
-  std::filesystem::create_directory(folder / "data");
-  write_bytes(folder / "data" / "train.bin", std::vector<uint8_t>(3074 * 2, 0));
-  std::filesystem::permissions(folder / "data" / "train.bin", std::filesystem::perms::none);
+  const DemoFolder folder;
+  write_bytes(folder.training_file(), std::vector<uint8_t>(3074 * 2, 0));
+  std::filesystem::permissions(folder.training_file(), std::filesystem::perms::none);
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   const std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-  const Outcome r = run_demo(folder, prefix, "");
+  const Outcome r = folder.run(prefix, "");
   // 126: the other user may not reach the program (a build under a private folder).
   if (r.status == 126 || r.status == 127 || r.err.find("setpriv") != std::string::npos)
     GTEST_SKIP() << "cannot run as another user here: " << r.err;
@@ -96,11 +150,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, --jobs " + c.jobs);
-    TempFolder folder;
-    std::filesystem::create_directory(folder / "data");
-    write_bytes(folder / "data" / "train.bin", {});
-    std::filesystem::resize_file(folder / "data" / "train.bin", c.size);  // sparse: all zero
-    const Outcome r = run_demo(folder, "ulimit -v 460000 &&", std::string("--jobs ") + c.jobs);
+    const DemoFolder folder;
+    folder.make_zero_training_file(c.size);
+    const Outcome r = folder.run("ulimit -v 460000 &&", std::string("--jobs ") + c.jobs);
     EXPECT_EQ(r.status, 1);
     // After the training display's first line, which counts the steps that were to come.
     EXPECT_TRUE(r.err.ends_with("cnn-demo: " + c.message + ", more than the system gives\n"))
@@ -112,14 +164,14 @@
 
 // A screenshot or a bank that cannot be written is refused before the training, which on
 // this file (every coarse class) would take minutes: status 1 at once, the place named,
-// not one progress or status line, nothing written.
+// not one progress or status line, nothing written, changed or left behind at any depth of
+// the folder.
 TEST(DemoProgram, OutputsThatCannotBeWrittenFailBeforeTraining) {
-  TempFolder folder;
-  std::filesystem::create_directory(folder / "data");
+  const DemoFolder folder;
   std::vector<Labels> labels;
   for (uint8_t c = 0; c < 20; ++c) labels.push_back({c, 0});
-  write_bytes(folder / "data" / "train.bin", test_records(labels));
-  std::filesystem::create_directory(folder / "a-folder");
+  write_bytes(folder.training_file(), test_records(labels));
+  std::filesystem::create_directory(folder.path() / "a-folder");
   const struct {
     std::string args, message;
   } cases[] = {
@@ -130,16 +182,16 @@
       {"--bank a-folder", "a-folder"},
       {"--screenshot /proc/shot.png", "/proc/shot.png: cannot create a file"},
   };
-  const std::set<std::string> before = listing(folder.path());
+  const Tree before = folder.tree();
   for (const auto& c : cases) {
     if (c.args.find("/proc") != std::string::npos && !std::filesystem::is_directory("/proc"))
       continue;
     SCOPED_TRACE(c.args);
-    const Outcome r = run_demo(folder, "", "--jobs 1 " + c.args);
+    const Outcome r = folder.run("", "--jobs 1 " + c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listing(folder.path()), before);
+    EXPECT_EQ(folder.tree(), before);
   }
 }
 
@@ -150,11 +202,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #else
-  TempFolder folder;
-  std::filesystem::create_directory(folder / "data");
-  write_bytes(folder / "data" / "train.bin", {});
-  std::filesystem::resize_file(folder / "data" / "train.bin", 3074 * 40'000);  // sparse
-  const Outcome r = run_demo(folder, "ulimit -v 460000 &&", "--jobs 2");
+  const DemoFolder folder;
+  folder.make_zero_training_file(3074 * 40'000);
+  const Outcome r = folder.run("ulimit -v 460000 &&", "--jobs 2");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string last = "status: results: ? 0.0 confidence\n";
   EXPECT_EQ(r.out.rfind("status: Loading Training data 1 of 21\ncase 1000 err=", 0), 0u);
